When the campaign report lacks a member that LevelsOneToThreeWithShoppingLeaveTheStockInTheSave reads, the test indexes a const JSON value with a missing key, which can abort the test program instead of failing the test. A missing progress file is just as unclear: the test then compares a fresh record and prints numbers that look like a shopping bug. Make these cases ordinary test failures that say which member of which part of the report is missing, or where the progress file was expected. A bomb count mismatch should name the bomb kind. All existing checks must stay.

The test holds the report as a const nlohmann::json and reads it through operator[]. On a const object, that operator requires the key to exist. When the key is missing, the library hits its own assertion, and in a build without assertions the behaviour is undefined. A report without "campaign_end" can therefore take down the whole test program, and the output never says which member was absent. Only "after_shopping" is guarded today, and that guard reports no more than that a.contains("after_shopping") is false.

The second weak point is the progress file. Saved() goes through SaveData::Load, which gives a fresh record when the file is missing. A fresh record has Money 150, Repairs 5 and Fuel 5. If a run writes no file and campaign_final has money 40, the test prints 150 against 40. That reads like a purchase that was not stored, while the real fault is that there is no file at all.

For the report I want one small helper that takes a label, a JSON value and the required names, and returns a testing::AssertionResult. It collects every missing name before it fails, so one failure describes the whole gap. Switching the reads to at() is the obvious alternative. It would throw instead of aborting, but it stops at the first missing key, and its message does not say whether "money" was missing from before_shopping, after_shopping or campaign_final. Three members called "money" make that label worth having. The helper also prints the JSON type, because contains() is false for anything that is not an object, and a null after_shopping should be recognisable as null.

Take an attempt that has after_shopping but no "money_after". Under the present lines the guard passes, and the missing key is read later, either from the next attempt or in the final money check, where the cause is hard to trace. With the helper, the loop stops at that very attempt with: the attempt (object) has no "money_after". The SCOPED_TRACE that is already there adds the attempt's JSON. If after_shopping is null, the message becomes: after_shopping (null) has no "money" "repairs" "plane".

The order of the checks matters at the top. campaign_faults is the most useful thing to see when a campaign goes wrong, so I require it first and compare it before requiring campaign_end, campaign and campaign_final. A run that records faults and leaves out the rest then still prints its faults. The check for at least three attempts also gets the attempts themselves in its message, since a bare size says little about what was flown.

I require only names that the test already reads from the same value. In the loop, that includes "money_after" for every attempt, because each attempt is read either as the predecessor of the next one or as the last one. "level" and "outcome" are read only from the last attempt, so I require them only there and make no new claim about earlier attempts. These presence checks have to be fatal, because the lines after them index the value.

For the file, I check that SaveData::FilePath() exists right after Saved() returns. Saved() sets the data directory override, so the path then points into this run's directory. The check cannot fail where the test passes today: the test expects three passed levels in the loaded record, and a fresh record has none. The message says "usable" because Load keeps an unreadable file aside, so probably nothing remains under that name in that case either.

The bombs loop needs the same treatment, since it indexes final["bombs"] by a name computed from the enumeration. I compute the name once, require it, compare the count and add the name to the message, because the printed expressions alone do not show whether Bomb1 or BombPremium differs. No separate test for the helper seems necessary: its success path runs on every check here, and its failure path is a short string. The existing comparisons keep their expected values, so a correct run passes as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +21,18 @@
 
 class CampaignRunTest : public GameRunFixture {};
 
+// Whether the value has every member named; the failure lists those it lacks. Asked before
+// the members are read, because operator[] of a const json must not meet a missing key.
+::testing::AssertionResult HasMembers(const std::string& what, const nlohmann::json& value,
+                                      std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!value.contains(name)) missing += " \"" + name + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " (" << value.type_name() << ") has no" << missing;
+}
+
 // Levels 1 to 3 from a fresh save, flown by the autopilot with its shopping between them: the
 // run ends by itself once Level 3 is passed, and the progress file holds what the last
 // menu visit left, the purchases of every visit included.
@@ -29,16 +43,24 @@
     options.Seed = 1;
     const nlohmann::json report = RunAndReport();
 
+    // The faults come first: they explain whatever else the report lacks.
+    ASSERT_TRUE(HasMembers("the report", report, {"campaign_faults"}));
     EXPECT_EQ(report["campaign_faults"], nlohmann::json::array()) << report["campaign_faults"];
+    ASSERT_TRUE(HasMembers("the report", report, {"campaign_end", "campaign", "campaign_final"}));
     EXPECT_EQ(report["campaign_end"], "Level 3 is passed");
     const nlohmann::json& attempts = report["campaign"];
-    ASSERT_GE(attempts.size(), 3u);
+    ASSERT_GE(attempts.size(), 3u) << "the attempts: " << attempts;
     int bought = 0;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const nlohmann::json& a = attempts[i];
         SCOPED_TRACE(a.dump());
+        ASSERT_TRUE(HasMembers("the attempt", a,
+                               {"before_shopping", "after_shopping", "money_before", "money_after",
+                                "plane", "bought"}));
+        ASSERT_TRUE(HasMembers("before_shopping", a["before_shopping"], {"money", "repairs"}));
+        ASSERT_TRUE(HasMembers("after_shopping", a["after_shopping"],
+                               {"money", "repairs", "plane"}));
         // The level starts with what the shopping left; the shopping spent at most the purse.
-        ASSERT_TRUE(a.contains("after_shopping"));
         EXPECT_EQ(a["money_before"], a["after_shopping"]["money"]);
         EXPECT_LE(a["after_shopping"]["money"], a["before_shopping"]["money"]);
         EXPECT_EQ(a["after_shopping"]["plane"], a["plane"]);
@@ -54,17 +76,24 @@
         }
     }
     EXPECT_GT(bought, 0) << "two visits to the shop buy something";
+    ASSERT_TRUE(HasMembers("the last attempt", attempts.back(), {"level", "outcome"}));
     EXPECT_EQ(attempts.back()["level"], "Level 3");
     EXPECT_EQ(attempts.back()["outcome"], "victory");
 
     const SaveData saved = Saved();
+    // Without a file the record is a fresh one, and comparing it would only mislead.
+    ASSERT_TRUE(std::filesystem::exists(SaveData::FilePath()))
+        << "the run left no usable progress file at " << SaveData::FilePath().string();
     const nlohmann::json& final = report["campaign_final"];
+    ASSERT_TRUE(HasMembers("campaign_final", final, {"money", "repairs", "fuel", "bombs"}));
     EXPECT_EQ(saved.Money, final["money"]);
     EXPECT_EQ(saved.Repairs, final["repairs"]);
     EXPECT_EQ(saved.Fuel, final["fuel"]);
-    for (const auto& [type, amount] : saved.BombsAmount)
-        EXPECT_EQ(amount,
-                  final["bombs"][std::string(BrimoLib::Extensions::Enum<BombType>::Name(type))]);
+    for (const auto& [type, amount] : saved.BombsAmount) {
+        const std::string name(BrimoLib::Extensions::Enum<BombType>::Name(type));
+        ASSERT_TRUE(HasMembers("bombs of campaign_final", final["bombs"], {name}));
+        EXPECT_EQ(amount, final["bombs"][name]) << name;
+    }
     for (const char* level : {"Level 1", "Level 2", "Level 3"})
         EXPECT_TRUE(saved.IsLevelPassed(level)) << level;
     EXPECT_LE(saved.Money - attempts.back()["money_after"].get<int>(),
